The editor tests cover a host window that maps after the attach, but not an editor that the host closes again before its window ever maps. Such an editor is still waiting for its first picture, and a wait that survived could create an OpenGL context for a view that has already left. Please cover this case, including the host window being mapped afterwards.

The comment at the top of the file describes one sequence: the host calls attach, maps its window later, the editor paints its first picture, and only then does it take the OpenGL context. The sequence that breaks off in the middle is not described there. A host may create the editor and remove it before its window is shown, for example when the user closes a plug-in panel at once. The deferred context is then still pending when the view goes away. `JucedViewComp` declares `CancelAttachAfterPaint` for exactly this situation, with the comment that it drops a waiting context when the view leaves its window. I expect `JucedBaseView::removed` to lead there.

I want the new test to go through `view.attached` and `view.removed`, as a host does. Calling `CancelAttachAfterPaint` directly would be shorter, but it would only show that the function clears its own state. It would still pass if `removed` stopped reaching it. The root has to call `RegisterOpenGLUse` first, because otherwise a missing context could simply mean that nothing in the tree asked for one. For the same reason the test checks that `IsAttachWaitingForPaint` is true before the removal, so that the later false value marks a real transition.

Take a 320 by 240 host that is on the desktop but not visible. After `attached`, `IsAttachWaitingForPaint` should be true, and after `removed` it should be false. If a regression left the wait in place, the sequence described by the present comment could miss it, since there the window maps and the picture ends the wait before the editor leaves. In the new case the value would still be true right after `removed`, and the check would fail at that point.

Checking the flag alone is not enough, because a timer or a map handler could still act later. So the test makes the host visible after the removal and pumps messages for 150 ms. The root view starts its context 30 ms after the first picture, so that window leaves room for a stray request to fire. Afterwards `GetOpenGLContext` must be null and `GetRenderedFrameCount` must be 0. The probe's paint count must equal the value read just before the map, which shows that the removed editor does not paint into the window either. I compare with that recorded value rather than with 0, because the point here is what the map causes.

The setup repeats the same few objects instead of moving them into a fixture. The order in which the host, root, probe and view are destroyed matters, and local variables keep it easy to see. The probe is taken out of the root before the scope ends. No context should exist at that point, so I leave out an explicit detach. The comment at the top of the file needs one more sentence, so that it also states the rule for an editor removed early.

@@ -1,7 +1,8 @@
 // An editor attached to a host window that the host maps only after the
 // call (JUCE's hosts do) paints nothing that would be lost inside the call,
 // paints its first picture when the window maps, and takes its OpenGL
-// context only after that picture.
+// context only after that picture. One removed before the window maps takes
+// no context, even when the window maps later.
 #include "GUI/JucedBaseView.h"
 #include "GUI/JucedViewComp.h"
 #include "TestSupport.h"
@@ -66,4 +67,34 @@
     root.DetachOpenGLContext();
 }
 
+TEST(EditorFirstPicture, AnEditorRemovedBeforeItsWindowMapsTakesNoContextWhenItMapsLater)
+{
+    juce::Component host;
+    host.setBounds(40, 40, 320, 240);
+    host.addToDesktop(0); // not visible yet: its window is unmapped
+    JucedViewComp root;
+    root.setSize(320, 240);
+    FirstPictureProbe probe(root);
+    probe.setBounds(0, 0, 40, 40);
+    root.addAndMakeVisible(probe);
+    root.GetRenderContext().RegisterOpenGLUse();
+    JucedBaseView view(nullptr, &root, nullptr, true);
+    root.SetBaseView(&view);
+
+    ASSERT_EQ(view.attached(host.getWindowHandle(), Steinberg::kPlatformTypeX11EmbedWindowID),
+              Steinberg::kResultTrue);
+    EXPECT_TRUE(root.IsAttachWaitingForPaint());
+    view.removed();
+    EXPECT_FALSE(root.IsAttachWaitingForPaint()) << "the wait ends when the editor leaves its window";
+
+    const int paintsBeforeMap = probe.mPaints;
+    host.setVisible(true);
+    JuceTestSupport::PumpMessagesUntil([] { return false; }, 150);
+    EXPECT_EQ(root.GetOpenGLContext(), nullptr) << "no context for an editor that has left";
+    EXPECT_EQ(root.GetRenderedFrameCount(), 0);
+    EXPECT_EQ(probe.mPaints, paintsBeforeMap) << "the window maps without the editor";
+
+    root.removeChildComponent(&probe);
+}
+
 } // namespace
